The progress sink tests barely check the times in progress.jsonl. The console test compares the last line up to `"elapsed_seconds":` and stops there, and the closed-window test searches for the stage text alone. A sink could therefore log a wrong elapsed time or wall time and still pass. The sinks accept a clock from their creator, so their tests should run on known times and compare whole lines. They should show that a line carries the time of its own event, that slow delivery does not change it, and that resetting the wall clock leaves elapsed seconds alone.

The tests at hand create a sink, emit events and read progress.jsonl back. What they prove about the text is solid, but what they prove about the times is close to nothing. In the console test the last line is compared with `rfind` at position 0 against a prefix that ends in `"elapsed_seconds":`, so the number behind that key and the whole `epoch_ms` member go unread. The comment above that check gives the reason: the elapsed time comes from the real clock.

The closed-window test is weaker still on this point. It counts three line feeds and looks for the text `after close` anywhere in the log. Both GUI sinks there get `{}` as their start instant, so their elapsed seconds are simply whatever the steady clock has counted since its own epoch. No exact expectation could be written for that.

The cause lies in the tests and not in the sinks. `ConsoleSink` and `GuiSink` both take a `ProgressClock` as their last constructor argument, with the system clock as the default, and `ProgressClock` is an abstract interface meant to be replaced in tests. The calls in these tests leave that argument out. Once a clock with known readings goes in, the reason for stopping at the prefix is gone.

Take the stage `s` at the end of the console test. Under the present check, a line that ends in `"elapsed_seconds":0.0,"epoch_ms":0}` passes, and so does one with both values swapped or with a negative elapsed time. With the new clock there is one accepted line: five results each move the clock by 250 ms, so the stage must read `"elapsed_seconds":1.25` and `"epoch_ms":1700000001373`, which is the starting value 1700000000123 plus 1250.

I considered keeping the real clock and checking a range, for example that the elapsed time is at least 0 and below some limit. That needs a limit generous enough for a slow machine, and it would still accept a sink that reads its clock once at construction and reuses the reading. I also considered building the expected line with `progress_line_json`, but the sink probably goes through that same function, so a fault in it would appear on both sides and cancel out. Literal texts avoid both problems.

The clock itself, `ManualClock`, stands still until the test moves it. The other obvious design steps forward on every reading, but then the expected values would depend on how often a sink calls `now()` or `wall_now()` per event. That count is an internal matter which a test should not fix. With a clock that stands still, a sink may read it once or three times and the line comes out the same.

`ManualClock` holds a steady reading and a wall reading separately. `advance` moves both by the same step, as time normally does, and `set_wall` changes the wall reading alone. The second one matters because a system's wall clock can be corrected during a long export. The log has two time members so that the elapsed time survives such a correction, and without a way to split the two readings no test could tell which clock `elapsed_seconds` is taken from.

The interface also has a pure virtual `wait_for`, so the class has to define it to be usable at all. The sinks only log and deliver and should have no reason to wait on their clock, so I let it return `done()` immediately, without touching the condition variable or the lock. That would be a poor stand-in for heartbeat tests, where time has to pass while something waits, and the comment on the method says that it is sufficient for sinks only.

The new case emits three stages through one sink. Stage `a` comes at the start instant and must read 0.0 seconds with 1700000000123. Stage `b` comes 1500 ms later and must read 1.5 with 1700000001623. Then the wall clock is set to one second after 1970 and both readings move on by 750 ms, so stage `c` must read 2.25 with 1750. A sink that derives the elapsed time from the wall clock fails on the third line, and a sink that keeps its first reading fails on the second.

Delivery order deserves a check as well. The sinks are documented to append the log line first and hand the event over afterwards. In the closed-window test the `send` callback now moves the clock by two seconds, which plays a window that is slow to take the event. The `Started` line must still say 0.0 and 1700000000123. If a sink delivered first and logged second, that line would read 2.0. The following event, sent to the sink whose window is gone, must then show 2.0 and 1700000002123, which also proves that the callback really ran on the shared clock.

For reading the file back I want lines and not one long string, since the present search for the last line feed but one is awkward to follow. `log_lines` splits the text at each line feed and expects nothing to be left after the final one, so the present check that the log ends in a line feed is kept and now applies wherever the helper is used. It is also safer for an empty file: `logged.back()` on an empty string is undefined behaviour, whereas an empty vector simply fails the size assertion.

The line counts stay at six and three, but they become assertions that stop the test, because the checks behind them index into the vector. The exact comparison for `after close` takes the place of the substring search and is strictly stronger. `stage_line` builds the expected text of a stage event from its stage, the elapsed seconds as JSON text, and the milliseconds. Taking the seconds as text keeps the number format under test too, such as `0.0` for a zero and `2.0` for a whole number.

All the steps are chosen so that the decimals are exact in binary: 0.25, 1.25, 1.5 and 2.25 have no rounding, so the shortest digits are the ones written in the test. A step such as 100 ms would bring in values whose last digit depends on how the division is carried out. The wall times are whole milliseconds for the same reason, so it makes no difference whether the conversion truncates or rounds.

One line in the closed-window test keeps real times, namely the first, which comes from the console sink and its closed pipe. I leave that sink on the default clock deliberately, so the default argument is still used somewhere, and the test says that only the two GUI lines are compared whole. No program code has to change for any of this. What remains to be checked is a run of the suite, since the exact lines rest on the sinks behaving as their interface describes.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <csignal>
+#include <functional>
+#include <mutex>
 #include <vector>
 
 #include "exporter_test_support.hpp"
+#include "ov-export/job/progress_clock.hpp"
 #include "ov-export/job/progress_event.hpp"
 #include "ov-export/job/progress_sink.hpp"
 
@@ -34,6 +38,49 @@
   r.error = std::move(error);
   r.seconds = 1.5;
   return r;
+}
+
+// A clock that stands still until the test moves it, so the times in a sink's log lines are known
+// beforehand, however often the sink reads it.
+class ManualClock final : public ProgressClock {
+ public:
+  Instant now() const override { return now_; }
+  WallTime wall_now() const override { return wall_; }
+  // Enough for sinks, which do not wait on their clock: gives the present state at once.
+  bool wait_for(std::condition_variable&, std::unique_lock<std::mutex>&, std::chrono::nanoseconds,
+                const std::function<bool()>& done) const override {
+    return done();
+  }
+
+  // Moves both readings on by the same time.
+  void advance(std::chrono::milliseconds step) {
+    now_ += step;
+    wall_ += step;
+  }
+  // Sets the wall clock alone, as a correction of the system time does.
+  void set_wall(WallTime wall) { wall_ = wall; }
+
+ private:
+  Instant now_{10s};
+  WallTime wall_{std::chrono::milliseconds(1'700'000'000'123)};
+};
+
+// The lines of a log without their line feeds; the last line must have one too.
+std::vector<std::string> log_lines(const std::filesystem::path& path) {
+  const std::string text = read_all(path);
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+    lines.push_back(text.substr(begin, end - begin));
+  EXPECT_EQ(begin, text.size()) << "the log does not end with a line feed";
+  return lines;
+}
+
+// The whole log line of a stage event; `elapsed` is the JSON text of the seconds.
+std::string stage_line(const std::string& stage, const std::string& elapsed,
+                       std::uint64_t epoch_ms) {
+  return R"({"details":{"event":"stage","stage":")" + stage + R"("},"elapsed_seconds":)" +
+         elapsed + R"(,"epoch_ms":)" + std::to_string(epoch_ms) + "}";
 }
 
 TEST(ProgressEvent, LogLineHasSortedMembersAndTimes) {
@@ -121,27 +168,45 @@
   {
     // The inner block ends the sink's life before its descriptor is closed and the two files are
     // read.
-    ConsoleSink sink(*log, system_progress_clock().now(), failures, out);
+    ManualClock clock;
+    ConsoleSink sink(*log, clock.now(), failures, out, clock);
     // Two of the five statuses are 成功. The other three, cancelled and partly done included, raise
     // the counter to 3.
-    for (const char* status : {"成功", "失败", "已取消", "部分完成", "成功"})
+    for (const char* status : {"成功", "失败", "已取消", "部分完成", "成功"}) {
       sink.emit(ProgressEvent::Result{result(status, std::nullopt)});
+      clock.advance(250ms);
+    }
     sink.emit(ProgressEvent::Stage{"s"});
   }
   ::close(out);
   EXPECT_EQ(failures, 3u);
   const std::string printed = read_all(folder.path() / "stdout");
   EXPECT_EQ(printed.substr(printed.size() - 8), "STAGE s\n");
-  const std::string logged = read_all(folder.path() / "progress.jsonl");
+  const std::vector<std::string> lines = log_lines(folder.path() / "progress.jsonl");
   // Five results and one stage make six lines.
-  EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 6);
-  EXPECT_EQ(logged.back(), '\n');
-  // The text ends with LF, so the search starts one character before it to find the end of the
-  // line before the last.
-  const std::string last = logged.substr(logged.rfind('\n', logged.size() - 2) + 1);
-  // Just the start of the line is compared, because the elapsed time comes from the real clock.
-  EXPECT_EQ(
-      last.rfind("{\"details\":{\"event\":\"stage\",\"stage\":\"s\"},\"elapsed_seconds\":", 0), 0u);
+  ASSERT_EQ(lines.size(), 6u);
+  // The stage follows five steps of 250 ms.
+  EXPECT_EQ(lines.back(), stage_line("s", "1.25", 1'700'000'001'373));
+}
+
+TEST(ProgressSink, LogTimesComeFromTheGivenClockAtEachEvent) {
+  ScratchFolder folder;
+  auto log = ProgressLog::create(folder.path() / "progress.jsonl");
+  ASSERT_TRUE(log) << log.error();
+  ManualClock clock;
+  GuiSink sink(
+      *log, clock.now(), [](ProgressEvent) {}, [] {}, clock);
+  sink.emit(ProgressEvent::Stage{"a"});
+  clock.advance(1500ms);
+  sink.emit(ProgressEvent::Stage{"b"});
+  // The wall clock is set back to 1970; the elapsed time must go on as if nothing had happened.
+  clock.set_wall(ProgressClock::WallTime{1s});
+  clock.advance(750ms);
+  sink.emit(ProgressEvent::Stage{"c"});
+  const std::vector<std::string> expected{stage_line("a", "0.0", 1'700'000'000'123),
+                                          stage_line("b", "1.5", 1'700'000'001'623),
+                                          stage_line("c", "2.25", 1'750)};
+  EXPECT_EQ(log_lines(folder.path() / "progress.jsonl"), expected);
 }
 
 TEST(ProgressSink, ClosedStdoutAndClosedWindowDropOnlyTheDelivery) {
@@ -164,22 +229,34 @@
 
   std::vector<ProgressEvent> received;
   int redraws = 0;
+  ManualClock clock;
+  const ProgressClock::Instant start = clock.now();
   // The first callback receives the event and the second asks for a redraw; one event must cause
-  // one call of each.
+  // one call of each. Receiving takes 2 seconds here, which must not show in the event's own line,
+  // because the line is written before the delivery.
   GuiSink gui(
-      *log, {}, [&](ProgressEvent e) { received.push_back(std::move(e)); }, [&] { ++redraws; });
+      *log, start,
+      [&](ProgressEvent e) {
+        received.push_back(std::move(e));
+        clock.advance(2s);
+      },
+      [&] { ++redraws; }, clock);
   gui.emit(ProgressEvent::Started{"/p/run", 6});
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(std::get<ProgressEvent::Started>(received[0].value).output, "/p/run");
   EXPECT_EQ(redraws, 1);
   // Callbacks that do nothing play the part of a window that is gone.
   GuiSink closed(
-      *log, {}, [](ProgressEvent) {}, [] {});
+      *log, start, [](ProgressEvent) {}, [] {}, clock);
   closed.emit(ProgressEvent::Stage{"after close"});
-  const std::string logged = read_all(folder.path() / "progress.jsonl");
-  // The three sinks share one log, and each has emitted one event.
-  EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 3);
-  EXPECT_NE(logged.find("after close"), std::string::npos);
+  const std::vector<std::string> lines = log_lines(folder.path() / "progress.jsonl");
+  // The three sinks share one log, and each has emitted one event. The console sink ran on the
+  // system clock, so only the lines of the two GUI sinks are compared whole.
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1],
+            R"({"details":{"event":"started","total":6},"elapsed_seconds":0.0,)"
+            R"("epoch_ms":1700000000123})");
+  EXPECT_EQ(lines[2], stage_line("after close", "2.0", 1'700'000'002'123));
 }
 
 }  // namespace
